The update tests cover a mods folder that the player has linked to a shared folder, but the folder is cleaned up only by the last statement of each test. A test that ends early leaves its files behind, and on another disk they lie outside the test's own folder. No test checks the contents of a linked folder after an update was killed between its steps. Please make the shared folder go however the test ends, and check that the next start leaves either the old mods or the new ones there, beside the player's own mod.

Three tests build the same situation by hand. They create a shared folder, copy the pack's jars into it, remove the instance's `mods` folder and put a symbolic link to the shared folder in its place. Each of them then removes the shared folder with `fs::remove_all` as its final statement. That leaves two problems: the cleanup depends on reaching the last line, and the setup exists in three slightly different copies.

The cleanup problem follows from how a GoogleTest body ends. A failed `ASSERT_` returns from the body at once, and an exception leaves it as well, so a trailing `fs::remove_all` is skipped in both cases. In the test of the copy cut short, `modpack::update_modpack` is called two statements before the cleanup. If that call throws, the shared folder stays.

This matters most when the folder is on another disk. The fixture's `folder_on_another_disk` returns a path with a random name under `/dev/shm`, which is a tmpfs and therefore uses memory. The test's own temporary folder does not contain that path, so nothing else in the test clears it. One of the tests publishes a new jar of `16 * mib` bytes, so what a failing run leaves there need not be small, and each failing run would use a new random name.

C++ already has the right tool for this: an object whose destructor removes the folder. I add a small class, `PlayersFolder`, in an anonymous namespace at the top of the test file. Its constructor takes the path and creates the folder, and its destructor calls `fs::remove_all` with a `std::error_code`, because a destructor must not throw while a failing test unwinds. Copying is deleted, so one folder has exactly one owner.

Linking is a separate method, `link_mods_of`, and not part of the constructor. If copying a jar threw inside the constructor, the object would never have been completed, its destructor would not run, and the half-filled folder would stay. With two steps the object already exists when the copying starts, so a failure there is cleaned up too.

`link_mods_of` copies whatever the instance's `mods` folder holds instead of naming the jars. In the three tests this gives the same files as today: `a-1.jar` and `b.jar` in the first, `a-1.jar` alone in the second and `big.jar` alone in the third, assuming that each pack's first version ships just those mods. The player's `theirs.jar` is written after the link is made. That order makes no difference, because the jar goes directly into the shared folder.

The alternative would be a member of the `Updates` fixture that `TearDown` clears. That means changing the shared fixture header for something only this test file needs. It would also keep the folder for the whole test, whereas the linked-folder test loops over several cases and should drop each folder at the end of its iteration. A local object does that naturally.

The second gap is coverage. The present tests check a completed update through a link, a copy cut off in the middle, and a failure that the program itself puts back. None of them kills the update at one of its named points while `mods` is a link and then compares the bytes in the shared folder. The fixture's `files_of` would not help, since `tree_of` does not descend into a linked directory. `PlayersFolder` therefore has a `files` method that reads the shared folder itself.

The rule I want to pin down is the documented contract of `remove_interrupted_updates`. An update killed before both of its records are saved is undone, and one killed after that is completed. The header also says that a linked folder is followed alike for writing and deleting. Together these say what the shared folder must hold after the next start, so the new test asks for nothing beyond the stated behaviour.

I choose three points. `UpdatePoint::moved` stops the update after its first file is in place. `UpdatePoint::record_saved` stops it once `instance.json` is written but before the change counts as made, which is the latest named point that must still be undone. `UpdatePoint::change_saved` is the first one that must be completed. Each point runs with a shared folder beside the data root and, where there is a second file system, with one there. On a machine without one, `folder_on_another_disk` returns an empty path and that half is skipped.

Take the concrete values. Version one ships `a-1.jar` with `a1` and `b.jar` with `b1`; version two ships `a-2.jar` with `a2` and `b.jar` with `b2`. After a kill at `moved` or `record_saved`, the next start must leave `a-1.jar` with `a1`, `b.jar` with `b1` and `theirs.jar` with `theirs`. After a kill at `change_saved` it must leave `a-2.jar` with `a2`, `b.jar` with `b2` and the same `theirs.jar`. Comparing whole maps also catches a leftover hidden copy or two versions of one mod side by side, because any extra name makes the maps differ.

The cleanup can be followed with one input as well. Suppose `modpack::update_modpack` throws near the end of the cut-short copy test. Under the present lines control leaves the body before `fs::remove_all(shared)`, and the folder under `/dev/shm` remains with its jars. Under the new lines the `PlayersFolder` object is destroyed during unwinding and the folder goes. When the test passes, the folder is removed at the end of the body, as it is today.

Forking needs a thought, because `kill_update_at` runs the update in a child process that has its own copy of the `PlayersFolder` object. The child ends through `::_exit`, which runs no destructors, so it cannot remove the folder that the parent is about to inspect. In the parent, a fatal failure inside `kill_update_at` only returns from that helper, so the new test checks `HasFatalFailure()` and returns, and the folder still goes on that path.

Each round of the new test uses a project of its own and puts the project's name into an override, so the packs differ in their bytes and one round's versions are not offered to another. The round also checks that `mods` is still a link, that the loaded record names the expected version, and that the instances folder holds just the instance, with no stage left in it. Removing the instance at the end frees its id for the next round. The existing checks in the three older tests keep their expectations; only their setup and cleanup change.

@@ -25,6 +25,41 @@
 #include "modpack_fixtures.hpp"
 
 using namespace modpack_tests;
+
+namespace {
+
+// A folder of the player's own outside the instance (their shared mods). It goes when the test lets go of it,
+// a test that failed half-way included: on another disk it lies outside the test's folder, which clears itself.
+class PlayersFolder {
+ public:
+  explicit PlayersFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  PlayersFolder(const PlayersFolder&) = delete;
+  PlayersFolder& operator=(const PlayersFolder&) = delete;
+  ~PlayersFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Copies the mods of the game folder here and puts a link to this folder in the place of theirs.
+  void link_mods_of(const fs::path& game) const {
+    for (const auto& mod : fs::directory_iterator(game / "mods")) {
+      fs::copy_file(mod.path(), path_ / mod.path().filename());
+    }
+    fs::remove_all(game / "mods");
+    fs::create_directory_symlink(path_, game / "mods");
+  }
+  // Every file in the folder with its bytes, hidden ones included.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree_of(path_)) out[name] = read_text(path_ / name);
+    return out;
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // ---- update ----------------------------------------------------------------------------------------------------
 
@@ -251,11 +286,9 @@
             project);
     const auto inst = installed(project);
     const auto game = inst.game_dir(dirs_);
-    fs::create_directories(c.shared);
+    const PlayersFolder folder(c.shared);
+    folder.link_mods_of(game);
     write_text(c.shared / "theirs.jar", "theirs");
-    for (const auto* name : {"a-1.jar", "b.jar"}) fs::copy_file(game / "mods" / name, c.shared / name);
-    fs::remove_all(game / "mods");
-    fs::create_directory_symlink(c.shared, game / "mods");
 
     publish(c.name + "-2", {jar("a-2.jar", "a2"), jar("b.jar", "b2")}, {}, "release", {{"minecraft", "1.20.1"}},
             project);
@@ -265,7 +298,50 @@
     EXPECT_EQ(read_text(c.shared / "a-2.jar"), "a2");
     EXPECT_EQ(read_text(c.shared / "b.jar"), "b2");
     EXPECT_EQ(instances_folder().count(inst.id), 1u);
-    fs::remove_all(c.shared);
+  }
+}
+
+// A kill of an update that writes through such a link: the next start leaves the old mods or the new ones in
+// the player's folder, byte for byte and with nothing else but their own mod, on this disk and on another.
+TEST_F(Updates, AKilledUpdateIsSettledInALinkedFolderToo) {
+  struct Point {
+    std::string name;
+    modpack::UpdatePoint point;
+    bool completed;  // whether the next start completes the update, or undoes it
+  };
+  const std::vector<Point> points = {
+      {"after the first move", modpack::UpdatePoint::moved, false},
+      {"after instance.json is saved", modpack::UpdatePoint::record_saved, false},
+      {"once the change is recorded as saved", modpack::UpdatePoint::change_saved, true},
+  };
+  int round = 0;
+  for (const auto& p : points) {
+    for (const auto& shared : {dir_.path() / "shared", folder_on_another_disk()}) {
+      if (shared.empty()) continue;  // there is no other disk here
+      SCOPED_TRACE(p.name + ", mods in " + shared.string());
+      const std::string project = fmt::format("linked{}", round++);
+      publish(project + "-1", {jar("a-1.jar", "a1"), jar("b.jar", "b1")}, {{"overrides/config/pack.txt", project}},
+              "release", {{"minecraft", "1.20.1"}}, project);
+      const auto inst = installed(project);
+      const PlayersFolder folder(shared);
+      folder.link_mods_of(inst.game_dir(dirs_));
+      write_text(shared / "theirs.jar", "theirs");
+      const auto old_files = folder.files();
+      const std::map<std::string, std::string> new_files = {
+          {"a-2.jar", "a2"}, {"b.jar", "b2"}, {"theirs.jar", "theirs"}};
+
+      publish(project + "-2", {jar("a-2.jar", "a2"), jar("b.jar", "b2")}, {{"overrides/config/pack.txt", project}},
+              "release", {{"minecraft", "1.20.1"}}, project);
+      kill_update_at(inst, p.point);
+      if (HasFatalFailure()) return;
+
+      modpack::remove_interrupted_updates(dirs_);
+      EXPECT_TRUE(fs::is_symlink(inst.game_dir(dirs_) / "mods"));
+      EXPECT_EQ(folder.files(), p.completed ? new_files : old_files);
+      EXPECT_EQ(Instance::load(dirs_, inst.id).modpack->version_id, project + (p.completed ? "-2" : "-1"));
+      EXPECT_EQ(instances_folder(), std::set<std::string>{inst.id});
+      Instance::remove(dirs_, inst.id);
+    }
   }
 }
 
@@ -452,10 +528,8 @@
   publish("v1", json::array({jar("a-1.jar", "a1")}));
   const auto inst = installed();
   const auto game = inst.game_dir(dirs_);
-  fs::create_directories(shared);
-  fs::copy_file(game / "mods/a-1.jar", shared / "a-1.jar");
-  fs::remove_all(game / "mods");
-  fs::create_directory_symlink(shared, game / "mods");
+  const PlayersFolder folder(shared);
+  folder.link_mods_of(game);
   const std::string big(2 * mib, 'z');
   publish("v2", json::array({jar("a-2.jar", big)}));
 
@@ -494,7 +568,6 @@
   EXPECT_EQ(instances_folder(), std::set<std::string>{inst.id});
   modpack::update_modpack({}, client_, dirs_, inst);
   EXPECT_EQ(tree_of(shared), std::set<std::string>{"a-2.jar"});
-  fs::remove_all(shared);
 }
 
 // Another program deletes the instance while its update downloads and makes a new one under the same id, from
@@ -549,10 +622,8 @@
   publish("v1", json::array({jar("big.jar", old_bytes)}));
   const auto inst = installed();
   const auto game = inst.game_dir(dirs_);
-  fs::create_directories(shared);
-  fs::copy_file(game / "mods/big.jar", shared / "big.jar");
-  fs::remove_all(game / "mods");
-  fs::create_directory_symlink(shared, game / "mods");
+  const PlayersFolder folder(shared);
+  folder.link_mods_of(game);
   publish("v2", json::array({jar("big.jar", std::string(16 * mib, 'n'))}), {{"overrides/options.txt", "o2"}});
 
   // Once everything is fetched, no file of this program may grow past 1 MiB: the copy fails with EFBIG.
@@ -587,7 +658,6 @@
   EXPECT_EQ(tree_of(shared), std::set<std::string>{"big.jar"});
   EXPECT_FALSE(fs::exists(game / "options.txt"));
   EXPECT_EQ(instances_folder(), std::set<std::string>{inst.id});
-  fs::remove_all(shared);
 }
 
 // Under the lock the update looks again at what it fetched before: a world file the player made meanwhile at a
